The main window forgets part of how the user arranged it. On closing it stores the drive folder, the left pane's size and the window placement. It does not store which side the tool bar is on, whether the tool bar and the drive window are shown, where a floating drive window stands, or which tab is in front on the right. Users have to set these up again at each start. The window should keep them in the profile and come back that way. A profile without these settings should open as it does today, and a drive window whose screen is gone should come back docked.

When the frame closes, closeEvent calls StoreFolder, StorePaneSize and StorePlacement and then passes the event on to QMainWindow. Those three calls keep the folder, the split and the window rectangle. Nothing there records the tool bar's side, whether either bar is shown, the floating position of the drive window, or the front tab on the right.

The start has the same gap. The constructor makes the drive window and always adds it to the bottom dock area, and the tool bar is added earlier, probably at the top. OnCreateClient ends by updating the views and never selects a tab, so the first pane of the right CTabWnd is in front. Whatever the user changed in these four respects is lost at each restart.

Qt has a ready answer in QMainWindow::saveState and restoreState, and I consider it first. It returns one opaque byte array that identifies each bar by its object name, and I would have to check that the drive window has one. It also knows nothing about the tabs inside CTabWnd, so a second setting would be needed anyway. I prefer small readable entries in the "Settings" section, which is also where the frame's other values are kept.

Each entry is read on its own. If "ToolBarSide" holds a word that is not in the table, the tool bar stays where the constructor put it, but the drive window and the tab are still restored. One combined string would have to be refused whole or repaired piece by piece, and neither is better for the user.

For the side I store a word, "top", "bottom", "left" or "right", instead of the number of the Qt::ToolBarArea value. The profile then does not depend on Qt's enum. A small table serves both directions. If toolBarArea gives something outside the table when the frame closes, no side is written and the earlier one stays.

The shown state needs care about which Qt property is read. isVisible is false for any child of a frame that is not on screen, so using it could record a bar as hidden although nobody hid it. isHidden answers the question I actually have, which is whether the bar itself would stay away when its parent is shown. On restore, 1 shows the bar and 0 hides it, and -1 serves as the default for a missing value. Any number other than 0 and 1 leaves the bar alone.

The drive window can also float, and then it is a window of its own with a position worth keeping. I store its geometry as "x,y,width,height" while it floats and the word "docked" while it does not. The parser wants exactly four numbers, so "docked", a missing entry and a damaged entry all give an empty rectangle, which means that the window remains in the dock area.

A floating position can lie on a monitor that has since been unplugged. Restoring it blindly would leave the drive window open but out of reach. I therefore test the middle of the rectangle's top edge with screenAt and float the window only when a screen contains that point. Testing for any overlap would be weaker, because a sliver at the bottom could be on screen while the title could not be grabbed.

The order inside the restore matters. setFloating on a window that is not hidden shows it at once, before it has its rectangle, so it would appear in one place and jump to another. I remember isHidden, hide the window, float it, set the geometry and then put the hidden state back. The stored shown state is applied before that, so a drive window that was closed while it floated stays closed. One consequence is that a shown floating drive window appears during the constructor, slightly before the frame. I accept that.

The bars can be restored in the constructor, right after playback_ is made, because both exist by then and the frame has not been shown yet. The tab has to wait for OnCreateClient, since right_ is still null before it runs. I select it at the very end, after the views are filled. CTabWnd::SelectTab does nothing for a pane that is already shown or does not exist, so an index of 0 or an impossible one such as 7 needs no check of its own.

Take a user who moves the tool bar to the left, closes the drive window and leaves the second tab on the right in front. Today closeEvent stores none of this, and the next start shows the drive window docked at the bottom and the first tab. With the change the profile holds "left" for the side, 0 for the drive window's shown state and 1 for the tab. The constructor moves the tool bar and hides the drive window, and OnCreateClient calls SelectTab(1).

Now take a drive window floating at 2500,100 with a size of 426 by 200 on a second monitor. Closing stores "2500,100,426,200". At the next start the point tested is x 2712, y 100. With the second monitor attached the window floats there again. With a single 1920 pixel wide screen, screenAt returns null and the window stays docked at the bottom, where the user can see it.

No member function is needed, so the class declaration stays as it is: the helpers are free functions that take the profile, the window and the two bars. The profile may be null, so both restore places and the closing code test profile_ first. Closing also tests right_, because a frame can be closed before OnCreateClient has run. The existing entries keep their names and format, and the new writes come after the old ones. The file's opening comment and the one above OnCreateClient list what is stored and restored, so both have to mention the new parts.

A test should close one frame and build a second on the same profile, then compare the tool bar's area, isHidden of both bars and the right tab's index. A profile without the entries should give today's arrangement. Two more cases deserve pinning: an unknown side word together with a valid tab index, which must still select the tab, and a floating rectangle far outside every screen, which must leave the drive window docked. A frame closed without OnCreateClient should write no tab entry.

@@ -4,7 +4,8 @@
  * code here has to cope with view pointers that are still null. Play commands go from the active
  * pane through SelectedPlayItem to a preview window made on first use. Property commands mark the
  * shared CLayoutViews as modified when their editor returns true. On closing, the drive folder,
- * the left pane's size and the placement are stored.
+ * the left pane's size, the placement, the arrangement of the bars and the right pane's front tab
+ * are stored; the constructor and OnCreateClient bring the last two back.
  */
 #include "vcdforge/app/main_frame.h"
 
@@ -16,9 +17,11 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
 
 #include "vcdforge/app/frame_menu.h"
 #include "vcdforge/app/frame_placement.h"
@@ -56,6 +59,93 @@
     p.drawRect(i * 16 + 2, 2, 11, 10);
   }
   return strip;
+}
+
+// The entries of the profile's "Settings" section that keep how the user left the bars and the
+// right pane. Each is read on its own, so a missing or unusable one costs only its own part.
+constexpr char kSettings[] = "Settings";
+constexpr char kToolBarSide[] = "ToolBarSide";            // a name from kToolBarSides
+constexpr char kToolBarShown[] = "ToolBarShown";          // 1 or 0
+constexpr char kDriveWindowShown[] = "DriveWindowShown";  // 1 or 0
+constexpr char kDriveWindowFloat[] = "DriveWindowFloat";  // "x,y,width,height" or kDocked
+constexpr char kRightPaneTab[] = "RightPaneTab";          // the pane's index, from 0
+
+constexpr char kDocked[] = "docked";
+
+// The tool bar's sides as the profile names them, so that the stored text does not depend on the
+// numbers Qt gives its areas.
+struct ToolBarSide {
+  Qt::ToolBarArea area;
+  const char* name;
+};
+constexpr ToolBarSide kToolBarSides[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+};
+
+// Reads "x,y,width,height". Anything else, kDocked included, gives an empty rectangle.
+QRect parseFloatRect(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 4) return QRect();
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts[i].toInt(&ok);
+    if (!ok) return QRect();
+  }
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Shows a bar for a stored 1 and hides it for a stored 0; otherwise the bar stays as it is.
+void restoreShown(const platform::Profile& profile, const char* entry, QWidget& bar) {
+  const int shown = profile.GetProfileInt(kSettings, entry, -1);
+  if (shown == 0 || shown == 1) bar.setVisible(shown == 1);
+}
+
+// Floats the drive window at its stored place. It stays docked when it was docked, or when the
+// middle of its top edge would be on no screen, where the user could not take hold of it.
+void restoreFloating(const platform::Profile& profile, QDockWidget& driveWindow) {
+  const QRect rect = parseFloatRect(profile.GetProfileString(kSettings, kDriveWindowFloat));
+  if (rect.isEmpty() || !QApplication::screenAt(QPoint(rect.center().x(), rect.top()))) return;
+  // setFloating shows a window that is not hidden at once, so it is hidden until it has its place.
+  const bool hidden = driveWindow.isHidden();
+  driveWindow.hide();
+  driveWindow.setFloating(true);
+  driveWindow.setGeometry(rect);
+  driveWindow.setHidden(hidden);
+}
+
+void restoreBars(const platform::Profile& profile, QMainWindow& window, QToolBar& toolBar, QDockWidget& driveWindow) {
+  const std::string stored = profile.GetProfileString(kSettings, kToolBarSide);
+  for (const ToolBarSide& side : kToolBarSides) {
+    // Adding a tool bar that the window already has only moves it.
+    if (stored == side.name && window.toolBarArea(&toolBar) != side.area) window.addToolBar(side.area, &toolBar);
+  }
+  restoreShown(profile, kToolBarShown, toolBar);
+  // The shown state comes first, because restoreFloating keeps a hidden drive window hidden.
+  restoreShown(profile, kDriveWindowShown, driveWindow);
+  restoreFloating(profile, driveWindow);
+}
+
+// isHidden tells whether the bar itself was hidden; isVisible would also be false for a shown bar
+// in a frame that is not on the screen.
+void storeBars(platform::Profile& profile, const QMainWindow& window, QToolBar& toolBar,
+               const QDockWidget& driveWindow) {
+  const Qt::ToolBarArea area = window.toolBarArea(&toolBar);
+  for (const ToolBarSide& side : kToolBarSides) {
+    if (side.area == area) (void)profile.WriteProfileString(kSettings, kToolBarSide, side.name);
+  }
+  (void)profile.WriteProfileInt(kSettings, kToolBarShown, toolBar.isHidden() ? 0 : 1);
+  (void)profile.WriteProfileInt(kSettings, kDriveWindowShown, driveWindow.isHidden() ? 0 : 1);
+  std::string place = kDocked;
+  if (driveWindow.isFloating()) {
+    const QRect r = driveWindow.geometry();
+    place = std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+            std::to_string(r.height());
+  }
+  (void)profile.WriteProfileString(kSettings, kDriveWindowFloat, place);
 }
 
 }  // namespace
@@ -82,6 +172,8 @@
   openBar_ = new COpenBar(this, profile_);
   addDockWidget(Qt::BottomDockWidgetArea, openBar_);
   playback_ = new CPlaybackWnd(this);
+  // Both bars have their default places by now; the stored arrangement replaces those.
+  if (profile_) restoreBars(*profile_, *this, *toolBar_, *openBar_);
   setAcceptDrops(true);
   bindCommands();
 }
@@ -239,9 +331,9 @@
 
 CMainFrame::~CMainFrame() = default;
 
-// Builds the client area from the stored left pane size. The frame owns the splitter, and the
-// panes belong to it through their parents, so the QPointer members turn null when it is
-// destroyed.
+// Builds the client area from the stored left pane size and brings the stored right tab to the
+// front. The frame owns the splitter, and the panes belong to it through their parents, so the
+// QPointer members turn null when it is destroyed.
 void CMainFrame::OnCreateClient(int clientWidth) {
   const std::string stored = profile_ ? profile_->GetProfileString("Settings", "LeftPaneSize") : std::string();
   const int right = RightPaneWidth(clientWidth, stored);
@@ -279,6 +371,8 @@
   splitter_->setSizes({left, right});
   menuView_->OnInitialUpdate();
   views_.UpdateAllViews(nullptr, 0);
+  // SelectTab ignores an index that has no pane, so the stored number needs no check here.
+  if (profile_) right_->SelectTab(profile_->GetProfileInt(kSettings, kRightPaneTab, 0));
 }
 
 // Writes "width,height", such as "295,630". Without a profile or a left pane the stored value
@@ -337,6 +431,11 @@
   openBar_->StoreFolder();
   StorePaneSize();
   StorePlacement();
+  if (profile_) {
+    storeBars(*profile_, *this, *toolBar_, *openBar_);
+    // Without OnCreateClient there is no right pane, and the stored tab stays as it was.
+    if (right_) (void)profile_->WriteProfileInt(kSettings, kRightPaneTab, right_->Current());
+  }
   QMainWindow::closeEvent(e);
 }
 
